The AVX2 quantising kernels do the same work for every block, even when the dead zone wipes out all the coefficients that could become levels. Such blocks are likely at high QP and in quiet areas, and they still go through the division, sign restoration, mask building and bit counting only to report a count of 0 and a last index of -1. Please let the inter and intra kernels finish early on these blocks. Output must stay identical to today: the same block contents, count and last index, and the same unquantised, uncounted DC for intra blocks.

FdctQuant_avx2 runs the forward transform and then handles the coefficients two rows at a time. For each row pair it computes the scaled magnitude m, adds the rounding offset, multiplies by recip, masks the result with the dead-zone comparison, optionally clips, and puts the sign back. Only after all pairs are done does it build the non-zero mask and derive count and last. Nothing in that sequence looks at whether the dead-zone comparison let anything through, so a block with no levels costs as much as a dense one.

The dead-zone comparison already holds the answer. A lane where m is not greater than deadZoneLess1 is ANDed to zero, and neither the clip nor the sign step can turn a zero into anything else. If the comparison is false in every lane that counts, the block is zero, count is 0 and last is -1. The division by way of recip, the mask and CountBits contribute nothing in that case. The cause of the waste is simply that the comparison sits inside the same loop body as the division, so its result is never available for the whole block at once.

I therefore want to split the quantiser into two loops. The first computes the sign, m and the comparison for each row pair and keeps them in small arrays. A single test over the comparison results then decides whether to go on. If nothing passes, the kernel stores an empty block, sets the two outputs and returns. Otherwise the second loop does the division, masking, clipping and sign restoration with the same expressions as now, and the existing mask and count code follows.

I considered a cheaper test on the raw coefficients before the multiplication by kIdctScaleTable. The scale differs between positions, so one threshold on the raw magnitude would have to be conservative, and some empty blocks would still take the long path. A separate threshold per position and QP would need more tables. The comparison on m is exact, it is computed anyway, and it introduces no second definition of the dead zone that could drift from the first.

The program also has ResidualQuantisesToZero, which lets a caller skip the transform altogether based on the sum of absolute residuals. That bound is deliberately cautious, so it does not make the new exit redundant. Take a flat residual of 2 at QP 10: the sum is 128, and 128 / 4 + 8 is 40, which is not below 25, so the bound does not allow the block to be skipped. Yet the block does quantise to zeros, and that is exactly the kind of block the kernel can finish early.

Here are the numbers for that block in the inter kernel. The transform gives a DC coefficient of 256 and zeros elsewhere, and with a scale of 32768 the DC has m = 16. At QP 10 deadZoneLess1 is 24, so the comparison fails in every lane. Today the kernel still divides, packs and counts before it reports count 0 and last -1; with the split it stores zeros and reports the same two values straight after the comparison. With a flat residual of 4 the coefficient is 512 and m is 32, which passes. The offset is -4 and recip is 3276, so the level is (28 x 3276) >> 16 = 1, with count 1 and last 0, both before and after.

The intra kernels need care with the DC. A flat intra block of samples at 100 has a DC coefficient of 12800 and m = 800 in the first lane, far beyond the intra limit of 19 at QP 10. If that lane took part in the test, hardly any intra block would ever leave early, although the DC is never quantised or counted. I clear the DC lane from the comparison result before testing it. That also leaves the DC lane of the quantised rows at zero, so the separate step that blanks it after the loop is no longer needed. The unquantised value, 800 here, is prepared once and used by both exits.

For the 2x2 and 4x4 kernels, only the first N / 2 row pairs hold coefficients that are kept. Both loops can run over just those pairs, with the remaining rows of the output starting out as zero. The test must cover the same pairs and no more, because the later array entries are not filled. The early exit, however, must still write all 64 positions, since the block holds the input samples or residuals on entry and the present code overwrites every row.

The cost falls on blocks that do have levels: they gain a few OR operations, one test and a branch, and the intermediate values have to be held between the loops. I consider that small next to the transform and the three multiplications per row pair that remain. The transform itself still runs for empty blocks, so the saving is limited to the later part of the quantiser, and I would want to measure it on real material before claiming a figure.

Tests should compare each AVX2 kernel with the C++ reference on the whole block, count and last. Useful inputs are blocks that are entirely empty, blocks whose only level sits just at the dead-zone limit, and blocks with one level in the last row pair of the kept area. Intra blocks with a large DC and no other level matter most, together with negative residuals, at QP 1 and 31 as well as in between. The outputs should be prefilled with other values so that a missing write on the early path shows up.

@@ -2,7 +2,8 @@
 // references in fdct.cpp for every block of samples (0..255) or residuals
 // (-255..255). The transform is that of the SSE2 variants
 // (fdct_sse2_passes.h); the quantiser, the larger part of the work, takes two
-// rows of coefficients per step. The DC-only kernels stay those of SSE2.
+// rows of coefficients per step and ends at the dead zone when no coefficient
+// of the block gets past it. The DC-only kernels stay those of SSE2.
 #include <immintrin.h>
 
 #include "encoders/common/encoder_tables.h"
@@ -36,12 +37,32 @@
   return mask;
 }
 
+// Whether any bit is set in the first kPairs row pairs; the others are not
+// read.
+template <int kPairs>
+inline bool AnySet(const __m256i v[4]) {
+  __m256i any = v[0];
+  for (int j = 1; j < kPairs; ++j) any = _mm256_or_si256(any, v[j]);
+  return !_mm256_testz_si256(any, any);
+}
+
+// Writes a block without levels: `first` to rows 0 and 1, zeros to the rest.
+inline void StoreEmptyBlock(int16_t* block, __m256i first) {
+  const __m256i zero = _mm256_setzero_si256();
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), first);
+  for (int j = 1; j < 4; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * j), zero);
+}
+
 template <int N, bool kIntra, bool kClip>
 void FdctQuant_avx2(int16_t* block, int qp, int32_t* last, int32_t* count) {
   __m128i r[8];
   ForwardTransform<N>(block, r);
   const int16_t dc = static_cast<int16_t>(_mm_cvtsi128_si32(r[0]));
   const __m256i zero = _mm256_setzero_si256();
+  // The intra DC stays unquantised ((z x 32768) >> 19) and is not counted.
+  const __m256i dcLane = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i dcLevel =
+      kIntra ? _mm256_and_si256(dcLane, _mm256_set1_epi16(static_cast<int16_t>(dc >> 4))) : zero;
   const __m256i deadZoneLess1 = _mm256_set1_epi16(static_cast<int16_t>((kIntra ? 2 * qp : (5 * qp) / 2) - 1));
   const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(kIntra ? 1 : 1 - qp / 2));
   const __m256i recip = _mm256_set1_epi16(static_cast<int16_t>(kQuantRecipTable[qp]));
@@ -49,35 +70,43 @@
   // Columns below N (lanes whose index within a row is under N).
   const __m256i columns = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(N)),
                                              _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7));
-  __m256i q[4];
-  for (int j = 0; j < 4; ++j) {
-    if (2 * j >= N) {
-      q[j] = zero;
-      continue;
-    }
+  // Signs, scaled magnitudes and the lanes past the dead zone, for the N / 2
+  // row pairs that are kept.
+  __m256i neg[4], m[4], coded[4];
+  for (int j = 0; j < N / 2; ++j) {
     const __m256i z = _mm256_inserti128_si256(_mm256_castsi128_si256(r[2 * j]), r[2 * j + 1], 1);
-    const __m256i neg = _mm256_srai_epi16(z, 15);
-    const __m256i mag = _mm256_sub_epi16(_mm256_xor_si256(z, neg), neg);
+    neg[j] = _mm256_srai_epi16(z, 15);
+    const __m256i mag = _mm256_sub_epi16(_mm256_xor_si256(z, neg[j]), neg[j]);
     const __m256i scale = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kIdctScaleTable + 16 * j));
     // |z| x scale < 2^31: the reference's floor((z x scale) / 2^19) in
     // magnitude is hi >> 3 for z >= 0 and (hi + (lo != 0) + 7) >> 3 below 0.
     const __m256i hi = _mm256_mulhi_epu16(mag, scale);
     const __m256i lo = _mm256_mullo_epi16(mag, scale);
-    const __m256i roundUp = _mm256_and_si256(neg, _mm256_add_epi16(eight, _mm256_cmpeq_epi16(lo, zero)));
-    const __m256i m = _mm256_srli_epi16(_mm256_add_epi16(hi, roundUp), 3);
-    __m256i level = _mm256_mulhi_epu16(_mm256_add_epi16(m, offset), recip);
-    level = _mm256_and_si256(level, _mm256_cmpgt_epi16(m, deadZoneLess1));
+    const __m256i roundUp = _mm256_and_si256(neg[j], _mm256_add_epi16(eight, _mm256_cmpeq_epi16(lo, zero)));
+    m[j] = _mm256_srli_epi16(_mm256_add_epi16(hi, roundUp), 3);
+    coded[j] = _mm256_cmpgt_epi16(m[j], deadZoneLess1);
+  }
+  // Without its lane here the intra DC neither gets a level nor keeps an
+  // otherwise empty block from ending early.
+  if (kIntra) coded[0] = _mm256_andnot_si256(dcLane, coded[0]);
+  if (!AnySet<N / 2>(coded)) {
+    StoreEmptyBlock(block, dcLevel);
+    *count = 0;
+    *last = -1;
+    return;
+  }
+  __m256i q[4] = {zero, zero, zero, zero};
+  for (int j = 0; j < N / 2; ++j) {
+    __m256i level = _mm256_mulhi_epu16(_mm256_add_epi16(m[j], offset), recip);
+    level = _mm256_and_si256(level, coded[j]);
     if (kClip) level = _mm256_min_epi16(level, _mm256_set1_epi16(127));
     if (N < 8) level = _mm256_and_si256(level, columns);
-    q[j] = _mm256_sub_epi16(_mm256_xor_si256(level, neg), neg);
+    q[j] = _mm256_sub_epi16(_mm256_xor_si256(level, neg[j]), neg[j]);
   }
-  // The intra DC stays unquantised ((z x 32768) >> 19) and is not counted.
-  const __m256i dcLane = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (kIntra) q[0] = _mm256_andnot_si256(dcLane, q[0]);
   const uint64_t mask = NonZeroMask(q);
   *count = CountBits(mask);
   *last = mask ? 63 - __builtin_clzll(mask) : -1;
-  if (kIntra) q[0] = _mm256_or_si256(q[0], _mm256_and_si256(dcLane, _mm256_set1_epi16(static_cast<int16_t>(dc >> 4))));
+  if (kIntra) q[0] = _mm256_or_si256(q[0], dcLevel);
   for (int j = 0; j < 4; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * j), q[j]);
 }
 
